Reading BigInt text should use the same wide arithmetic as writing it. Today a decimal text is cut into nine-digit pieces, each in its own small 32-bit limb array, and these are joined pair by pair, so even a moderate literal makes many tiny allocations and products. Power-of-two radixes write into two limbs for every digit, and each character is classified by range tests twice. Make parsing in every radix from 2 to 36 cheaper for both short and long texts. Accepted texts, values, size limits and the estimated work charged to scripts must stay exactly as they are.

The two directions of the conversion are uneven. DigitWriter takes its chunk from chunk_of(radix, 64) and works on 64-bit limbs. The parser calls chunk_of(radix, 32) and stays on 32-bit Limbs throughout. For radix 10 this means 9 digits per chunk when reading, against 19 when writing.

The cost is not only the narrower limb. The parser builds a std::vector<Limbs> called parts, in which every non-zero chunk is a heap-allocated array holding one uint32_t. Each round then builds another vector, multiplies each upper part by power, adds the lower part into a fresh array and squares power for the next round. The first rounds therefore call general multiplication and addition on operands of one or two limbs, where the call and the allocation probably cost more than the arithmetic.

Take a text of 1000 decimal digits. At 9 digits per chunk it becomes 112 parts, which need 111 joins over seven rounds. The first of those rounds alone makes 56 products of single limbs. Only the last few rounds have operands large enough for divide and conquer to be useful.

The remedy is to give the reader the shape the writer already has. A DigitReader holds a 64-bit chunk, a table of the powers base^(2^i), and a base case for short pieces. The base case goes through the text from the top, and for each chunk it multiplies the accumulated value by the chunk base and adds the chunk, in place, in one reserved array. Above the base case, a text is split in front of its lowest chunk.digits << level digits, and the two values are joined with one product and one in-place addition.

I considered keeping the bottom-up loop and only widening its chunks to 64 bits. That would halve the number of parts but keep one array per chunk and the tiny products in the first rounds. Going top-down lets the recursion stop as soon as a piece is short, which is where the saving for ordinary literals comes from.

The base case covers up to 24 chunks, the same figure as the writer's kDirectWideLimbs. With schoolbook products, taking n chunks in one at a time costs about n²/2 limb products, and splitting once costs about the same, so splitting only pays once multiplication becomes better than quadratic. I have not measured 24 for reading, so it is a reasonable starting point rather than a tuned value. For radix 10 it means that 456 digits or fewer never build the table of powers.

With the new lines the 1000-digit text goes as follows. The powers are squared until 19 << 6, which is 1216, covers the text, so there are six of them and the top split takes 608 low digits. The upper 392 digits are short enough to read directly. The lower 608 split once more into 304 and 304. That makes three direct pieces and two joins in place of 111 joins.

A small example shows that the value is the same. For 12345678901234567890123 the present code makes the chunks 567890123, 678901234 and 12345, joins the first two by 10^9 and then adds 12345 times 10^18. The new code takes the short leading chunk 1234 first, then computes 1234 times 10^19 plus 5678901234567890123. Both give the same integer, and the second needs one multiply-add pass over a single limb. Putting the short chunk first matters, because every later chunk is then whole and the multiplier is always chunk_.base.

Zeros inside the text need care. A split can leave an upper piece made only of zeros, for instance in a 1 followed by a thousand zeros. multiply_add never pushes a zero carry, so such a piece comes back as an empty array. In that case join returns the lower value at once, so the wide multiplication is never handed an empty operand. The carry arithmetic is safe as well: a limb times a 64-bit factor plus a 64-bit carry always fits in 128 bits.

The recursion cannot run below level zero. A piece at a given level has at most chunk.digits << (level + 1) digits, so anything longer than 24 chunks is still at level 4 or higher. An upper piece may be shorter than the next split point, and then join simply moves down one level without multiplying.

Power-of-two radixes have a smaller version of the same problem. Each digit is shifted into a 64-bit value and ORed into two limbs, even when it lies wholly inside one. power_of_two_digits already uses a bit window for the opposite direction, so read_power_of_two does the same: it collects digits from the lowest up and stores a limb whenever 32 bits are ready. The hexadecimal text 1ff gives the single limb 0x1ff either way. Eleven octal digits hold 33 bits, and there the window carries the top bit over into the second limb.

Every character passes through digit_value twice, once to be validated and once to be converted, and a lower-case letter takes two range tests each time. A 256-entry table built at compile time from kDigits turns both into one load. Every byte that is no digit still maps to 99, which is above any radix, so rejection does not change. The index goes through unsigned char, so bytes above 127 stay inside the table.

The checks on size remain where they are: the bit estimate before the work, and the comparison with kMaxBigIntLimbs after make has trimmed the result. bigint_parse_work also keeps its numbers. Callers charge that estimate against the step ceiling before they parse, so lowering it would change which scripts run out of steps. Only its comment changes, since short pieces are no longer joined. The 128-bit alias inside bigint_to_i128 moves up to where the reader's helpers can share it, with no effect on that function.

Tests should pin the boundaries rather than the speed. Useful lengths in radix 10 are 18, 19, 20, 456, 457, 608 and 609 digits, with all nines and with a 1 followed by zeros, each written back with bigint_to_string and compared. Random round trips in every radix from 2 to 36 cover the rest, including lengths in radix 8 and 32 where a digit straddles two limbs. A text just inside and one just beyond the cap should confirm that acceptance is the same.

@@ -1,10 +1,10 @@
 // BigInt text in radix 2..36 and the conversions from and to floats.
 //
 // Power-of-two radixes map digits to bits directly. Other radixes work in
-// chunks of k digits (the largest k with radix^k below 2^32 to read, 2^64
-// to write) and split or join the chunks by divide and conquer around the
-// powers radix^(k 2^i), so long texts cost a few large multiplications or
-// divisions instead of one pass per digit.
+// chunks of k digits (the largest k with radix^k below 2^64). Long texts
+// are split or joined by divide and conquer around the powers
+// radix^(k 2^i), so they cost a few large multiplications or divisions
+// instead of one pass per digit; short pieces take one pass per chunk.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,21 +23,29 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
+// The value of each digit character in either case, 99 for any other byte.
+constexpr std::array<uint8_t, 256> digit_value_table() {
+  std::array<uint8_t, 256> table{};
+  table.fill(99);
+  for (int d = 0; d < 36; ++d) {
+    table[static_cast<unsigned char>(kDigits[d])] = static_cast<uint8_t>(d);
+    if (d >= 10) table[static_cast<unsigned char>(kDigits[d] - 'a' + 'A')] = static_cast<uint8_t>(d);
+  }
+  return table;
+}
+
+constexpr auto kDigitValues = digit_value_table();
+
+int digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 struct Chunk {
   uint64_t base;  // radix^digits
   unsigned digits;
 };
 
-// The largest power of the radix that fits in `bits` bits.
-Chunk chunk_of(int radix, unsigned bits) {
-  const uint64_t limit = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+// The largest power of the radix that fits in 64 bits.
+Chunk chunk_of(int radix) {
+  const uint64_t limit = ~uint64_t(0);
   uint64_t b = radix;
   unsigned k = 1;
   while (b <= limit / radix) b *= radix, ++k;
@@ -76,7 +84,7 @@
 // pieces peeled a chunk at a time.
 class DigitWriter {
  public:
-  explicit DigitWriter(int radix) : chunk_(chunk_of(radix, 64)), divisor_(chunk_.base), put_(kPutDigits[radix]) {}
+  explicit DigitWriter(int radix) : chunk_(chunk_of(radix)), divisor_(chunk_.base), put_(kPutDigits[radix]) {}
 
   // The digits of a non-zero x, after some leading zeros.
   std::string digits(bigmag::Wide x) {
@@ -126,6 +134,93 @@
   Chunk chunk_;
   bigmag::LimbDivisor divisor_;
   PutDigits put_;
+  std::vector<bigmag::Wide> powers_;
+};
+
+using U128 = unsigned __int128;  // NOLINT
+
+// a = a * m + c for a non-zero m; a trimmed value stays trimmed.
+void multiply_add(bigmag::Wide& a, uint64_t m, uint64_t c) {
+  for (uint64_t& limb : a) {
+    U128 t = U128(limb) * m + c;
+    limb = static_cast<uint64_t>(t);
+    c = static_cast<uint64_t>(t >> 64);
+  }
+  if (c) a.push_back(c);
+}
+
+// a += b.
+void add_to(bigmag::Wide& a, const bigmag::Wide& b) {
+  if (a.size() < b.size()) a.resize(b.size(), 0);
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size() && (i < b.size() || carry); ++i) {
+    U128 t = U128(a[i]) + (i < b.size() ? b[i] : 0) + carry;
+    a[i] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (carry) a.push_back(carry);
+}
+
+// Reads a value in a radix that is no power of two, as DigitWriter writes
+// one: long texts are split by divide and conquer and their halves joined
+// by the powers base^(2^i), and short pieces are taken in a chunk at a time.
+class DigitReader {
+ public:
+  explicit DigitReader(int radix) : radix_(radix), chunk_(chunk_of(radix)) {}
+
+  // The value of a text of valid digits; zero is empty.
+  bigmag::Wide value(std::string_view text) {
+    if (text.size() <= kDirectChunks * chunk_.digits) return direct(text);
+    // powers_[i] = base^(2^i), up to the last one with digits left above it.
+    powers_.push_back({chunk_.base});
+    while (text.size() > (size_t(chunk_.digits) << powers_.size()))
+      powers_.push_back(bigmag::mul(powers_.back(), powers_.back()));
+    return join(text, static_cast<int>(powers_.size()) - 1);
+  }
+
+ private:
+  // A text of up to this many chunks is taken in a chunk at a time.
+  static constexpr size_t kDirectChunks = 24;
+
+  // The value of at most one chunk of digits.
+  uint64_t chunk_value(std::string_view text) const {
+    uint64_t v = 0;
+    for (char ch : text) v = v * radix_ + digit_value(ch);
+    return v;
+  }
+
+  // One multiplication by the chunk base per chunk, from the top. The
+  // first chunk is the short one, so that every later one is whole.
+  bigmag::Wide direct(std::string_view text) const {
+    bigmag::Wide out;
+    out.reserve(text.size() / chunk_.digits + 1);
+    size_t count = text.size() % chunk_.digits;
+    if (count == 0) count = chunk_.digits;
+    while (!text.empty()) {
+      multiply_add(out, chunk_.base, chunk_value(text.substr(0, count)));
+      text.remove_prefix(count);
+      count = chunk_.digits;
+    }
+    return out;
+  }
+
+  // The value of a text of at most chunk_.digits << (level + 1) digits. One
+  // too long to read directly is always at a level above zero.
+  bigmag::Wide join(std::string_view text, int level) const {
+    if (text.size() <= kDirectChunks * chunk_.digits) return direct(text);
+    size_t low_width = size_t(chunk_.digits) << level;
+    if (text.size() <= low_width) return join(text, level - 1);
+    size_t high_width = text.size() - low_width;
+    bigmag::Wide high = join(text.substr(0, high_width), level - 1);
+    bigmag::Wide low = join(text.substr(high_width), level - 1);
+    if (high.empty()) return low;
+    bigmag::Wide out = bigmag::mul(high, powers_[level]);
+    add_to(out, low);
+    return out;
+  }
+
+  int radix_;
+  Chunk chunk_;
   std::vector<bigmag::Wide> powers_;
 };
 
@@ -158,6 +253,27 @@
   }
 }
 
+// The inverse, for valid digits of `bits` bits each: the window fills from
+// the lowest digit up and gives a limb whenever it holds 32 bits. The high
+// limb may be zero.
+Limbs read_power_of_two(std::string_view digits, unsigned bits) {
+  Limbs mag;
+  mag.reserve((digits.size() * bits + 31) / 32);
+  uint64_t window = 0;
+  unsigned have = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    window |= uint64_t(digit_value(digits[i])) << have;
+    have += bits;
+    if (have >= 32) {
+      mag.push_back(static_cast<uint32_t>(window));
+      window >>= 32;
+      have -= 32;
+    }
+  }
+  if (have > 0) mag.push_back(static_cast<uint32_t>(window));
+  return mag;
+}
+
 }  // namespace
 
 std::string bigint_to_string(const BigInt& b, int radix) {
@@ -183,14 +299,7 @@
   if (std::has_single_bit(unsigned(radix))) {
     unsigned bits = std::countr_zero(unsigned(radix));
     if (digits.size() * bits > kMaxBigIntBits + bits) return std::nullopt;
-    Limbs mag((digits.size() * bits + 31) / 32 + 1, 0);
-    for (size_t d = 0; d < digits.size(); ++d) {
-      uint64_t bit = d * bits;
-      uint64_t v = uint64_t(digit_value(digits[digits.size() - 1 - d])) << (bit % 32);
-      mag[bit / 32] |= static_cast<uint32_t>(v);
-      mag[bit / 32 + 1] |= static_cast<uint32_t>(v >> 32);
-    }
-    BigInt r = make(std::move(mag), false);
+    BigInt r = make(read_power_of_two(digits, bits), false);
     if (r.mag.size() > kMaxBigIntLimbs) return std::nullopt;
     return r;
   }
@@ -198,32 +307,7 @@
   // bits can never fit, and one of more than log2(radix) times that never.
   if (digits.size() > kMaxBigIntBits) return std::nullopt;
   if (double(digits.size() - 1) * std::log2(double(radix)) >= double(kMaxBigIntBits)) return std::nullopt;
-  Chunk c = chunk_of(radix, 32);
-  // Chunks, least significant first; the most significant may be short.
-  std::vector<Limbs> parts;
-  for (size_t end = digits.size(); end > 0;) {
-    size_t begin = end >= c.digits ? end - c.digits : 0;
-    uint32_t v = 0;
-    for (size_t i = begin; i < end; ++i) v = v * radix + digit_value(digits[i]);
-    parts.push_back(v ? Limbs{v} : Limbs{});
-    end = begin;
-  }
-  Limbs power{static_cast<uint32_t>(c.base)};
-  while (parts.size() > 1) {
-    std::vector<Limbs> next;
-    next.reserve((parts.size() + 1) / 2);
-    for (size_t i = 0; i < parts.size(); i += 2) {
-      if (i + 1 == parts.size()) {
-        next.push_back(std::move(parts[i]));
-      } else {
-        Limbs hi = bigmag::mul(parts[i + 1], power);
-        next.push_back(bigmag::add(hi, parts[i]));
-      }
-    }
-    parts = std::move(next);
-    if (parts.size() > 1) power = bigmag::mul(power, power);
-  }
-  BigInt r = make(std::move(parts[0]), false);
+  BigInt r = make(bigmag::narrow(DigitReader(radix).value(digits)), false);
   if (r.mag.size() > kMaxBigIntLimbs) return std::nullopt;
   return r;
 }
@@ -285,9 +369,8 @@
 std::optional<__int128> bigint_to_i128(const BigInt& b) {
   uint64_t len = bigint_bit_length(b);
   if (len > 128) return std::nullopt;
-  unsigned __int128 m = 0;  // NOLINT
+  U128 m = 0;
   for (size_t i = b.mag.size(); i-- > 0;) m = (m << 32) | b.mag[i];
-  using U128 = unsigned __int128;
   U128 limit = U128(1) << 127;
   if (b.negative) {
     if (m > limit) return std::nullopt;
@@ -308,7 +391,8 @@
 uint64_t bigint_parse_work(size_t digits, int radix) {
   size_t limbs = static_cast<size_t>(double(digits) * std::log2(double(radix)) / 32) + 1;
   if (std::has_single_bit(unsigned(radix))) return limbs;
-  // A level of joins costs about two half-size products; log2(n) levels.
+  // Counted as joins at each of log2(n) levels, about two half-size products
+  // a level, although short pieces are read directly.
   uint64_t levels = std::bit_width(limbs) + 1;
   return 2 * bigint_mul_work(limbs / 2 + 1, limbs / 2 + 1) * levels / 2 + digits;
 }
